Connections held by a silent outage in the host simulator can stay open after their reason for being held is gone. When a timed outage runs out, the clients it caught keep waiting. A connection accepted just as the outage is ended can be held anyway. Sockets whose client has left stay open as well. An outage also survives Stop, so the next Start still refuses or silences clients. Held connections should close soon after any of these, Stop should end the outage, and a connection accepted too late to be held should be closed, counted as silenced and recorded as closed.

A silent outage accepts a connection, stores its descriptor in silent_fds_ and never answers it. What matters is when that descriptor is let go. At present CloseSilent is the one function in these places that empties the list, and it runs when SetOutage is given Outage::None and at the end of Stop. Four situations fall outside that or are handled only halfway, and they all concern the end of an outage or of a held client.

The first is the timed outage. CurrentOutage notices that outage_end_ has passed and sets outage_ to Outage::None, but it leaves silent_fds_ alone, and its own comment says so. Take SetOutage(Outage::Silent, 300) with a client that connects after 100 ms. New clients are served from 300 ms on, yet the first client waits until its own handshake timeout, or until somebody calls SetOutage(Outage::None) or Stop. An outage ended by a call drops its held clients, so one ended by the clock should do the same.

The second is a race in AcceptLoop. It asks CurrentOutage for the state, which releases outage_mutex_ on return, and later takes the mutex again to push the descriptor. If another thread calls SetOutage(Outage::None) between those two steps, CloseSilent swaps out a list that does not yet contain the new socket. The push then adds it to an outage that no longer exists, and nothing closes it until the next None or Stop. Tests do switch outages from their own thread while clients are retrying, so this order of events is possible, though the window is small.

The third is a client that gives up. Its socket is never read, so the server never learns that the peer has closed, and the descriptor stays in silent_fds_ for the rest of the outage. With an outage of unlimited length and a client that retries 200 times, the simulator holds 200 descriptors for connections that no longer have anyone at the other end. A long enough run probably reaches the process limit, after which accept4 fails and the outage no longer behaves as a silent one.

The fourth is Stop. It closes the held sockets but leaves outage_ as it was. The header promises that an outage set with 0 milliseconds lasts until the next call or Stop. After SetOutage(Outage::Refuse), Stop and Start, the current state is still Refuse, so the restarted server closes its first client. With SetOutage(Outage::None) as the last step of Stop, the state is cleared and the held sockets are closed by the same call. This also ends a timed outage that still has time left, which I think is right, since its held clients are dropped at that point anyway.

The place of that call within Stop matters. A serving thread can start an outage from a rule while Stop is under way, so the state must be cleared after servers_.Stop and ReapFinished(true) have finished with those threads. Clearing it in Start instead would be wrong, because a caller may set an outage before the first Start and expect it to hold from the first connection.

For expiry, I let CurrentOutage take the descriptors out under outage_mutex_ in the same step that sets outage_ to Outage::None, and close them after the lock is released. Doing both under one lock means that a new silent outage started a moment later cannot lose its own sockets to the old one's cleanup. CurrentOutage runs only after an accept today, which would leave a quiet server holding its clients indefinitely, so AcceptLoop also calls it on every pass. The poll there has a 50 ms timeout, so in the 300 ms example the client is dropped at roughly 300 to 350 ms. A separate timer thread would be more exact, but it would need its own shutdown handling for no real gain.

For the race, the push has to be conditional on outage_ still being Outage::Silent under the lock that guards the list. If it is not, I close the socket. Serving the late connection would also be defensible, but it was accepted while the outage was on, and SetOutage(Outage::None) would have dropped it had it arrived a moment sooner. Closing gives the client the same result in both orders. The connection still counts in silenced_, as it does now, but the record line has to say that it was closed, because the present text says that it is held.

For clients that have left, I poll the held descriptors with a zero timeout and ask only for POLLRDHUP. A waiting client has normally sent its first handshake message, so asking for POLLIN would report live clients too. POLLERR and POLLHUP are reported without being asked for, so a reset connection is found as well. Nothing is read, so a client that is still waiting notices no difference. A client that shuts down only its sending side would be treated as gone, which is acceptable here because a TLS handshake cannot complete that way.

Replacing a silent outage with a refusing one keeps its present meaning: the sockets already held stay held, and they are closed when the refusing outage ends. Descriptor ownership stays simple throughout, because whoever takes a descriptor out of silent_fds_ under the lock is the only one to close it. That rules out closing a number twice after the system has reused it.

The wording around this code has to follow. The comment in CurrentOutage that says sockets outlive an expired outage becomes false, and so does the one that says the handshake waits until CloseSilent, since expiry now ends the wait too.

Tests should pin down the parts that do not depend on a narrow window. A raw client caught by SetOutage(Outage::Silent, 300) should see its connection end without further calls, and not before the 300 ms are over. A server stopped during an unlimited Refuse and then started again should answer its next client, with RefusedConnections unchanged. A client that stays connected during an unlimited silent outage should still be waiting after several passes of the loop, which guards against the check for departed clients being too eager. The race is hard to force from outside, so it rests on the check being made under the lock.

@@ -50,6 +50,31 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+    for (const int fd : fds) ::close(fd);
+}
+
+// Takes the sockets whose client has closed or reset the connection out of `fds` and returns them
+// for closing. Nothing is read from any socket.
+std::vector<int> TakeAbandoned(std::vector<int>& fds) {
+    std::vector<int> gone;
+    if (fds.empty()) return gone;
+    // POLLIN is not asked for, because a client that still waits has sent its first handshake
+    // message. Errors and hang-ups are reported without asking.
+    std::vector<pollfd> states;
+    for (const int fd : fds) states.push_back(pollfd{fd, POLLRDHUP, 0});
+    if (::poll(states.data(), states.size(), 0) <= 0) return gone;
+    std::vector<int> waiting;
+    for (const pollfd& state : states) {
+        if (state.revents != 0)
+            gone.push_back(state.fd);
+        else
+            waiting.push_back(state.fd);
+    }
+    fds.swap(waiting);
+    return gone;
 }
 
 // Parses the head (up to the blank line). False when it is not an HTTP request.
@@ -194,7 +219,9 @@
     servers_.Stop();  // the connections it serves end with their sockets shut
     // With all=true, every Connection record is removed and every dedicated thread joined.
     ReapFinished(true);
-    CloseSilent();
+    // Done last, because a request served while stopping may still have started an outage. This
+    // closes the held sockets and lets a later Start begin without an outage.
+    SetOutage(Outage::None);
 }
 
 void HostSimServer::SetOutage(Outage outage, std::uint32_t ms) {
@@ -210,12 +237,23 @@
 }
 
 HostSimServer::Outage HostSimServer::CurrentOutage() {
-    MutexLock lock(outage_mutex_);
-    // Expiry is applied lazily here, at the next accept. Sockets held by an expired silent outage
-    // stay open until SetOutage(None) or Stop.
-    if (outage_ != Outage::None && outage_ends_ && std::chrono::steady_clock::now() >= outage_end_)
-        outage_ = Outage::None;
-    return outage_;
+    std::vector<int> released;
+    Outage outage;
+    {
+        MutexLock lock(outage_mutex_);
+        // Expiry is applied here, on each pass of AcceptLoop and at each accept. The held sockets
+        // are taken in the same step, so a new silent outage cannot lose its own to this one.
+        if (outage_ != Outage::None && outage_ends_ && std::chrono::steady_clock::now() >= outage_end_) {
+            outage_ = Outage::None;
+            released.swap(silent_fds_);
+        } else {
+            // While the outage lasts, only the sockets whose client has left are let go.
+            released = TakeAbandoned(silent_fds_);
+        }
+        outage = outage_;
+    }
+    CloseAll(released);
+    return outage;
 }
 
 void HostSimServer::CloseSilent() {
@@ -224,7 +262,7 @@
         MutexLock lock(outage_mutex_);
         fds.swap(silent_fds_);
     }
-    for (const int fd : fds) ::close(fd);
+    CloseAll(fds);
 }
 
 void HostSimServer::ReapFinished(bool all) {
@@ -249,6 +287,9 @@
 void HostSimServer::AcceptLoop() {
     while (!stop_.IsSet()) {
         ReapFinished(false);
+        // Called on every pass for its effect, so that held sockets are let go when their outage
+        // runs out or their client leaves, also while no new connection arrives.
+        CurrentOutage();
         pollfd pfd{listen_fd_, POLLIN, 0};
         // The 50 ms timeout bounds how long Stop waits for the loop to see the flag, and lets
         // finished connections be reaped between accepts.
@@ -265,15 +306,22 @@
             Note("outage=refuse connection closed");
             continue;
         }
-        // Silent sockets are kept open and never read, so the client's handshake waits until
-        // CloseSilent.
+        // Silent sockets are kept open and never read, so the client's handshake waits until the
+        // outage ends.
         if (outage == Outage::Silent) {
+            bool held = false;
             {
                 MutexLock lock(outage_mutex_);
-                silent_fds_.push_back(fd);
-            }
+                // SetOutage may have ended the silent outage since CurrentOutage returned. A
+                // socket added after that would miss its CloseSilent and stay open.
+                held = outage_ == Outage::Silent;
+                if (held) silent_fds_.push_back(fd);
+            }
+            // Too late to be held, so it is dropped like the sockets that were.
+            if (!held) ::close(fd);
             ++silenced_;
-            Note("outage=silent connection held without a TLS answer");
+            Note(held ? "outage=silent connection held without a TLS answer"
+                      : "outage=silent connection closed as the outage ended");
             continue;
         }
         auto connection = std::make_unique<Connection>();
